ReadInteger treats hexadecimal values inconsistently. A 32-bit value with its top bit set, such as $FFFFFFFF or 0xFF000005, silently gives the caller's default, although it is a valid number. A sign in front of the prefix, as in -$10, also gives the default, while malformed text such as $-5 or $0x10 is accepted as a number. Eight-digit values should come back as the signed integer with the same bits, a leading plus or minus should work, and anything other than hexadecimal digits after the prefix should give the default. ReadBool should follow, so that settings in a file are not quietly ignored.

ReadInteger fetches the text through ReadString and then picks one of three conversions. Text that starts with "0x" or "0X" loses two characters and goes to toInt with base 16, text that starts with "$" loses one character and goes the same way, and everything else goes to toInt with base 10. If the conversion fails, the caller gets defaultValue. That design is sound, but the two hexadecimal branches trust toInt with work it does not do the way this format needs.

The first problem is range. toInt produces a signed int, so with base 16 it accepts nothing above 7FFFFFFF. Hexadecimal is mostly used to write bit patterns, and a pattern with bit 31 set is a perfectly ordinary 32-bit value. Such a value makes ok false, and the caller silently receives the default as if the key were missing.

The second problem is the sign, and it is wrong in both directions. The prefix tests look only at the first characters, so "-$10" and "-0x10" match neither branch, reach the decimal conversion and fail there. In the other direction, toInt accepts a sign of its own, so "$-5" becomes "-5" after the prefix is cut and is read as minus five. With base 16 it also skips a "0x" of its own, so "$0x10" passes as 16. The natural spelling is refused while the malformed ones are taken.

Take "$FFFFFFFF" with a default of 0. Today the "$" branch passes "FFFFFFFF" to toInt, the value 4294967295 does not fit, and the result is 0. With the new code the digits are converted as an unsigned number and reinterpreted as int, so the result is -1. ReadBool on the same text with a default of false gives false today and will give true, because it only compares the integer with zero.

Take "$-5" with a default of 7. Today the result is -5. With the new code the text after the prefix contains a "-", which is not a hexadecimal digit, so the result is 7. Conversely "-$10" with a default of 7 gives 7 today and will give -16.

The smallest change would be to replace toInt with toUInt in both branches and cast the result. That cures the range problem, but it leaves the signed spellings unread and still leaves it to Qt to decide what may follow the prefix. Adding a signed variant of each condition would mean four nearly identical branches. I prefer to split the text into an optional sign, a prefix and the digits, and to let one helper handle the digits whichever prefix introduced them. These helpers go into an anonymous namespace, since they need nothing from the class and no declaration elsewhere.

The digit check runs before the conversion and requires at least one character, each of them 0 to 9 or a letter from a to f in either case. This one rule refuses a second sign, a second prefix and blanks between the prefix and the digits. It also covers a bare "0x" or "$". Those go to the decimal conversion today and fail, whereas now they have a prefix with no digits and fail in the helper. The caller sees the default in both cases.

Negative values need one more bound. Without a sign, all 32-bit patterns are allowed and wrap into the int range. With a minus sign the digits are a magnitude, and the largest magnitude an int can hold is 80000000, which gives the minimum int. Something like "-$FFFFFFFF" would otherwise turn into 1, which nobody means, so it gives the default. The negation is done in unsigned arithmetic, because negating the minimum int as a signed value would overflow. Digits that need more than 32 bits, such as "$1FFFFFFFF", still fail in toUInt and give the default.

The decimal path keeps the same toInt call on the same whole string, including any sign, so "12" and "-1" read as before. I deliberately do not let large decimal numbers wrap as well: "4294967295" written in decimal is a quantity that does not fit, not a bit pattern, and the default remains the honest answer. The comment on ReadBool currently promises true for any non-zero number, which is too broad for that reason, so I tie it to the numbers ReadInteger accepts.

For callers the signatures stay the same. The theme loader reads values such as ButtonAngle and ButtonAlignment through ReadInteger, with small defaults, and plain decimal entries there are unaffected. The visible difference is limited to files with the hexadecimal spellings discussed above. A theme that relies on "$-5" would now get the default, but that spelling is probably only ever a typing mistake, and "-$5" now expresses it properly.

Tests should pin both sides of each boundary: "$7FFFFFFF" gives 2147483647, "$80000000" and "-$80000000" both give the minimum int, and "-$80000001" and "$100000000" give the default. They should also cover "-0x10", "+$10", "$-5", "$0x10" and the bare prefixes, each with a default that differs from any plausible parse. One ReadBool check on "$FFFFFFFF" with a default of false is enough to show that it follows. The existing expectations of 31, 16 and the fallback 7 in the theme tests should hold without change.

@@ -2,12 +2,52 @@
  * Reads a whole INI file once in the constructor into a map from lower-case section names to
  * sections. Each section holds its keys in file order plus a lower-case key-to-value map. Every
  * Read and Exists method then looks up by lower-cased names and falls back to the caller's
- * default. ReadBool builds on ReadInteger, and ReadInteger builds on ReadString.
+ * default. ReadBool builds on ReadInteger, and ReadInteger builds on ReadString. Hexadecimal
+ * numbers are 32-bit patterns, so "$FFFFFFFF" is read as -1.
  */
 #include "TIniFile.h"
 
 #include <QFile>
 #include <QStringDecoder>
+
+namespace {
+
+// The length of the hexadecimal prefix ("0x", "0X" or "$") at pos, or 0 when there is none.
+qsizetype HexPrefixLength(const QString &s, qsizetype pos) {
+  if (pos < s.size() && s[pos] == QLatin1Char('$')) return 1;
+  if (pos + 1 < s.size() && s[pos] == QLatin1Char('0') &&
+      (s[pos + 1] == QLatin1Char('x') || s[pos + 1] == QLatin1Char('X')))
+    return 2;
+  return 0;
+}
+
+// Whether s has at least one character and consists of hexadecimal digits alone.
+bool IsHexDigits(const QString &s) {
+  for (const QChar c : s) {
+    const QChar l = c.toLower();
+    const bool digit = (l >= QLatin1Char('0') && l <= QLatin1Char('9')) ||
+                       (l >= QLatin1Char('a') && l <= QLatin1Char('f'));
+    if (!digit) return false;
+  }
+  return !s.isEmpty();
+}
+
+// Converts the digits after a hexadecimal prefix. The digits are checked first because toUInt
+// itself would also take a sign, blanks or another "0x".
+int HexToInt(const QString &digits, bool negative, bool *ok) {
+  *ok = false;
+  if (!IsHexDigits(digits)) return 0;
+  const uint bits = digits.toUInt(ok, 16);
+  if (!*ok || !negative) return int(bits);
+  // After a minus sign the digits are a magnitude, and 0x80000000 is the largest that fits.
+  if (bits > 0x80000000u) {
+    *ok = false;
+    return 0;
+  }
+  return int(0u - bits);
+}
+
+} // namespace
 
 TIniFile::TIniFile(const QString &path) {
   QFile f(path);
@@ -74,23 +114,20 @@
 }
 
 int TIniFile::ReadInteger(const QString &section, const QString &key, int defaultValue) const {
-  QString s = ReadString(section, key, QString());
+  const QString s = ReadString(section, key, QString());
+  const bool negative = s.startsWith(QLatin1Char('-'));
+  const qsizetype start = negative || s.startsWith(QLatin1Char('+')) ? 1 : 0;
+  const qsizetype prefix = HexPrefixLength(s, start);
   bool ok = false;
-  int value = 0;
-  // "0x1F" gives 31, "$FF" gives 255 and "12" gives 12. "0x" alone is parsed as decimal and fails,
-  // as does any text or a missing key, so the default is returned.
-  if (s.size() > 2 && s[0] == QLatin1Char('0') && (s[1] == QLatin1Char('x') || s[1] == QLatin1Char('X')))
-    value = s.mid(2).toInt(&ok, 16);
-  else if (s.size() > 1 && s[0] == QLatin1Char('$'))
-    value = s.mid(1).toInt(&ok, 16);
-  else
-    value = s.toInt(&ok, 10);
+  // "0x1F" gives 31, "-$10" gives -16, "$FFFFFFFF" gives -1 and "12" gives 12. A prefix without
+  // digits, "$-5", any other text and a missing key fail, so the default is returned.
+  const int value = prefix > 0 ? HexToInt(s.mid(start + prefix), negative, &ok) : s.toInt(&ok, 10);
   return ok ? value : defaultValue;
 }
 
 bool TIniFile::ReadBool(const QString &section, const QString &key, bool defaultValue) const {
-  // Any non-zero number, such as "2" or "-1", gives true; text that is not a number gives
-  // defaultValue.
+  // Any non-zero number that ReadInteger accepts, such as "2", "-1" or "$FFFFFFFF", gives true;
+  // everything that it rejects gives defaultValue.
   return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
 }
 
